The table of broken content is only checked through BuildScene. Nothing holds the scene builder or ValidateScene to the same error, and no broken data asset or template is loaded by its own path, although tools and game code can use all of these. Mistakes inside template and asset files are also thinly covered. Each broken scene should give the same file, JSON path and message by all three scene routes and leave the library able to build a sound scene. Broken assets and templates need more cases, also loaded directly by path.

The present parameterised test writes a row's files, calls BuildScene for "Broken", and compares m_File, m_JsonPath and a fragment of m_Message. It then requires an empty scene and no Awake note. That is a good check of one route. A broken file can be met by other routes too, and no row of this table goes through any of them.

ContentLibrary declares two more ways to ask for a scene. ValidateScene checks a scene as BuildScene would build it, in a scene of its own, for tools that report on content. MakeSceneBuilder returns a Scene::Builder that logs a failed load and keeps the error for GetLastError. If either dropped the JSON path or named another file, the current test would still pass, while the person mending the content would be misled.

The direct loads have the same gap. LoadAsset and LoadTemplate take a content path from code and fill a ContentError. A row such as BadFieldInsideATemplate reaches its template only through an instance in the scene. I want the same row to fail identically when code loads the template by its path, because an error should depend on the broken file and not on who asked for it.

The table already carries what every route needs: the files to write and the expected error. So I keep BrokenCase as it is and run more tests over the rows, rather than write separate cases per route. Chaining the routes inside one test body would be shorter, but the library keeps the files it has read. A second route would then start from a library that has already failed once. Separate TEST_P bodies get a fresh folder, library and scene for each route.

The comparison of the three error fields would otherwise be repeated in five tests. I move it into the fixture as ExpectErrorOfTheCase, which reads the row through GetParam. The path normalisation goes with it, so the expected file is spelled in one place. The BuildScene test keeps its remaining checks, the entity count and the Awake notes, exactly as they are.

For direct loads, a test has to know which path to ask for. Adding a field to BrokenCase would leave it empty in most rows. I use two fixed paths instead, data/bad/Record and prefabs/Bad, and two helpers that write the file under test together with a scene that reaches it. Each such row can then feed both the scene tests and the direct test, without a second description of the same mistake.

Five existing rows already have this shape: a bad field inside a template, a template with two roots, a reversed range, an unknown asset type and an asset with a scene reference. I move them to the new tables so that they gain the direct load. Their messages and JSON paths stay the same. Only the file names of the two-root template and the three assets change, and so does the instantiation prefix of all five in the test names. They still run through BuildScene, so no check is lost.

BadFieldInsideATemplate shows the difference. Its template gives m_Value the text "x". Today it is checked once, through the scene, and must report prefabs/Bad.json, /entities/0/components/0/m_Value and "expected a whole number, found the text \"x\"". Afterwards that same triple is also required from ValidateScene, from the scene builder and from LoadTemplate("prefabs/Bad"). The recovery test runs over the row as well.

The new asset rows pick mistakes whose messages the existing rows already establish in other places, so I am not guessing wording. The cycle of three is a good example. Record names B, B names C, and C names Record, so the error belongs to data/bad/C.json at /m_Next. The chain reads data/bad/Record -> data/bad/B -> data/bad/C -> data/bad/Record. Where the exact wording is less certain, as with a number given for m_SaveKey, the fragment stops at "found the number 3".

The template rows include one that the scene could hide. The scene has an entity with the id "holder", and the template refers to {"ref": "holder"}. An instance's ids stay its own, so the reference must fail as an id unknown in this file, even though the surrounding scene has one. The scene that BrokenTemplateFile writes always contains that entity, which makes the row meaningful and does no harm to the others.

A failed load should also not poison the library or the scene. I write a second scene, "Sound", before the broken load, and then build it with the same library into the same scene. The build must succeed, and both "Awake Probe Early" and "Awake Probe Late" must appear. If a failure left the scene inside an unfinished build, the entities might exist but never awake, which a check of the return value alone would miss.

The direct tests need their own version of that check. After a failed LoadAsset, IsLoadingAsset must be false for the path, since an entry left behind would make the next request look like a cycle. After a failed LoadTemplate, prefabs/Pair must still load. That template is known to be sound, because the scenes in these tests instance it in "Early" ahead of the broken entity.

For the scene builder, I check that some captured line contains the row's fragment, without fixing the log level or the exact format. The declaration promises that the error is logged, and nothing more precise. GetLastError must be empty before the call and hold the row's error after it. The scene must again end up with zero entities and no Awake notes, because the builder works on the real scene just as BuildScene does.

Some expectations rest on the loader's own code, which probably shares one reader between these routes, and that still has to be confirmed by running the suite. The names also need care: GoogleTest wants them unique within an instantiation, so one naming function serves every table and each table gets its own prefix on BrokenContent. The opening comment and the one on m_Files speak of a single test that builds the scene, so both have to describe the wider set of routes.

@@ -1,10 +1,12 @@
 /*
  * Feeds broken content to the loader and checks the one error it returns, by file, JSON path and
  * message. Each BrokenCase lists files to write over a copy of the fixture content; the
- * BrokenContent fixture lays them out, and a single parameterised test builds the scene "Broken"
- * and compares the error. That test also requires the scene to end up empty with no component
- * awoken, so a failed load leaves nothing half built. Separate tests cover the error's text form
- * and the refusal of paths passed in by code.
+ * BrokenContent fixture lays them out, and its tests ask for the scene "Broken" through BuildScene,
+ * ValidateScene and a scene builder, which must all report the same error. A failed load must leave
+ * the scene empty with no component awoken, and the library still able to build a sound scene. The
+ * rows about one data asset or one template also load it directly by its path, and expect that same
+ * error again. Separate tests cover the error's text form and the refusal of paths passed in by
+ * code.
  */
 #include "ContentTypes.h"
 
@@ -34,6 +36,7 @@
 using engine::ContentLibrary;
 using engine::LogCapture;
 using engine::Scene;
+using testing::Contains;
 using testing::HasSubstr;
 
 // A scene whose first entity is sound, with an instance of a template: a failure further on must undo it
@@ -64,11 +67,36 @@
     return {{"scenes/Broken.json", _Scene}};
 }
 
+// The content paths that the direct loads ask for. The two helpers below write these files, and a
+// scene "Broken" that reaches them, so one row serves the scene tests and the direct ones.
+const char* const c_AssetPath = "data/bad/Record";
+const char* const c_TemplatePath = "prefabs/Bad";
+
+// _Text becomes the file of c_AssetPath, which the scene names in a field. _More holds the files that
+// the asset names in its turn.
+Files BrokenAssetFile(const std::string& _Text, const Files& _More = {})
+{
+    Files files = Broken(FieldsWith(R"("m_Size": {"asset": "data/bad/Record"})"));
+    files.emplace_back("data/bad/Record.json", _Text);
+    files.insert(files.end(), _More.begin(), _More.end());
+    return files;
+}
+
+// The same for c_TemplatePath, of which the scene holds an instance. The scene also has an entity
+// with the id "holder", which the template must not be able to see.
+Files BrokenTemplateFile(const std::string& _Text, const Files& _More = {})
+{
+    Files files = Broken(SceneWith(R"({"id": "holder"}, {"template": "prefabs/Bad"})"));
+    files.emplace_back("prefabs/Bad.json", _Text);
+    files.insert(files.end(), _More.begin(), _More.end());
+    return files;
+}
+
 // One row of the table: what to write, and where and how the load must fail.
 struct BrokenCase
 {
     const char* m_Name;
-    // Written into a copy of the fixture content; the test builds the scene "Broken".
+    // Written into a copy of the fixture content; the tests ask for the scene "Broken".
     Files m_Files;
     // What the error names: a file inside the content folder, a JSON path in it, a part of the message.
     std::string m_File;
@@ -185,22 +213,10 @@
          "/entities/1/compnents", "unknown entity key 'compnents'"},
         {"InstanceAddingComponents", Broken(SceneWith(R"({"template": "prefabs/Pair", "components": []})")),
          "scenes/Broken.json", "/entities/1/components", "an instance of a template cannot add components"},
-        {"BadFieldInsideATemplate",
-         {{"scenes/Broken.json", SceneWith(R"({"template": "prefabs/Bad"})")},
-          {"prefabs/Bad.json", R"({"entities": [{"components": [{"type": "Probe", "m_Value": "x"}]}]})"}},
-         "prefabs/Bad.json",
-         "/entities/0/components/0/m_Value",
-         "expected a whole number, found the text \"x\""},
         // Filled once the scene exists, but still reported where it was written.
         {"SceneReferenceOfAnInstanceWithoutItsObject", Broken(SceneWith(R"({"template": "prefabs/Seeker"})")),
          "prefabs/Seeker.json", "/entities/0/components/0/m_Manager",
          "no object with the id 'managers' in the loaded scene"},
-        {"TemplateWithTwoRoots",
-         {{"scenes/Broken.json", SceneWith(R"({"template": "prefabs/Two"})")},
-          {"prefabs/Two.json", R"({"entities": [{}, {}]})"}},
-         "prefabs/Two.json",
-         "",
-         "expected a template {\"entities\": [one root entity]}"},
         {"TemplateContainingItself",
          {{"scenes/Broken.json", SceneWith(R"({"template": "prefabs/Again"})")},
           {"prefabs/Again.json",
@@ -229,24 +245,89 @@
          "data/cycle/A.json",
          "/m_Next",
          "a cycle of asset references: data/cycle/A -> data/cycle/A"},
-        {"AssetFailingItsValidation",
-         {{"scenes/Broken.json", FieldsWith(R"("m_Size": {"asset": "data/bad/Reversed"})")},
-          {"data/bad/Reversed.json", R"({"type": "Size", "m_Range": [60, 20]})"}},
-         "data/bad/Reversed.json",
-         "",
+    };
+}
+
+// Mistakes met while the data asset c_AssetPath is read: in its own file, or in a file it names.
+std::vector<BrokenCase> BrokenAssetCases()
+{
+    const std::string file = "data/bad/Record.json";
+    return {
+        {"AssetWithBadJson", BrokenAssetFile("{\n  \"type\": \"Size\",,\n}"), file, "",
+         "not valid JSON at line 2, column 18"},
+        {"AssetFailingItsValidation", BrokenAssetFile(R"({"type": "Size", "m_Range": [60, 20]})"), file, "",
          "m_Range must go from small to large"},
-        {"UnknownAssetType",
-         {{"scenes/Broken.json", FieldsWith(R"("m_Size": {"asset": "data/bad/Odd"})")},
-          {"data/bad/Odd.json", R"({"type": "Sise"})"}},
-         "data/bad/Odd.json",
-         "/type",
+        {"UnknownAssetType", BrokenAssetFile(R"({"type": "Sise"})"), file, "/type",
          "unknown asset type 'Sise' (known types: Paint, Size)"},
+        {"UnknownFieldOfAnAsset", BrokenAssetFile(R"({"type": "Size", "m_Rnage": [1, 2]})"), file, "/m_Rnage",
+         "unknown field 'm_Rnage'"},
+        {"NumberForATextOfAnAsset", BrokenAssetFile(R"({"type": "Size", "m_SaveKey": 3})"), file,
+         "/m_SaveKey", "found the number 3"},
         {"AssetReferringToASceneObject",
-         {{"scenes/Broken.json", FieldsWith(R"("m_Size": {"asset": "data/bad/Owned"})")},
-          {"data/bad/Owned.json", R"({"type": "Size", "m_Owner": {"ref": "holder"}})"}},
-         "data/bad/Owned.json",
-         "/m_Owner",
+         BrokenAssetFile(R"({"type": "Size", "m_Owner": {"ref": "holder"}})"), file, "/m_Owner",
          "a data asset cannot reference scene objects"},
+        {"AssetNamingAMissingAsset",
+         BrokenAssetFile(R"({"type": "Size", "m_Next": {"asset": "data/bad/Nowhere"}})"), file, "/m_Next",
+         "cannot load the asset 'data/bad/Nowhere': there is no file "},
+        {"AssetNamingAnAssetOfTheWrongType",
+         BrokenAssetFile(R"({"type": "Size", "m_Next": {"asset": "data/sizes/Paint"}})"), file, "/m_Next",
+         "expected an asset of type bagcheck_test::Size, found 'data/sizes/Paint' of another type"},
+        {"AssetNamingATemplateGoingUp",
+         BrokenAssetFile(R"({"type": "Size", "m_Ui": {"template": "../prefabs/Pair"}})"), file, "/m_Ui",
+         "'..', '.' and empty folder names are refused"},
+        // The asset itself is sound, so the error names the template's file.
+        {"AssetNamingABrokenTemplate",
+         BrokenAssetFile(
+             R"({"type": "Size", "m_Ui": {"template": "prefabs/Worse"}})",
+             {{"prefabs/Worse.json", R"({"entities": [{"components": [{"type": "Probe", "m_Value": "x"}]}]})"}}),
+         "prefabs/Worse.json", "/entities/0/components/0/m_Value",
+         "expected a whole number, found the text \"x\""},
+        {"CycleOfThreeAssets",
+         BrokenAssetFile(R"({"type": "Size", "m_Next": {"asset": "data/bad/B"}})",
+                         {{"data/bad/B.json", R"({"type": "Size", "m_Next": {"asset": "data/bad/C"}})"},
+                          {"data/bad/C.json", R"({"type": "Size", "m_Next": {"asset": "data/bad/Record"}})"}}),
+         "data/bad/C.json", "/m_Next",
+         "a cycle of asset references: data/bad/Record -> data/bad/B -> data/bad/C -> data/bad/Record"},
+    };
+}
+
+// Mistakes met while the template c_TemplatePath is read: in its own file, or in a template it holds.
+std::vector<BrokenCase> BrokenTemplateCases()
+{
+    const std::string file = "prefabs/Bad.json";
+    return {
+        {"TemplateWithBadJson", BrokenTemplateFile("{\n  \"entities\": [,]\n}"), file, "",
+         "not valid JSON at line 2"},
+        {"NotATemplate", BrokenTemplateFile(R"({"things": []})"), file, "",
+         "expected a template {\"entities\": [one root entity]}"},
+        {"TemplateWithTwoRoots", BrokenTemplateFile(R"({"entities": [{}, {}]})"), file, "",
+         "expected a template {\"entities\": [one root entity]}"},
+        {"BadFieldInsideATemplate",
+         BrokenTemplateFile(R"({"entities": [{"components": [{"type": "Probe", "m_Value": "x"}]}]})"), file,
+         "/entities/0/components/0/m_Value", "expected a whole number, found the text \"x\""},
+        {"UnknownFieldInAChildOfATemplate",
+         BrokenTemplateFile(
+             R"({"entities": [{"children": [{"components": [{"type": "Probe", "m_Valeu": 3}]}]}]})"),
+         file, "/entities/0/children/0/components/0/m_Valeu",
+         "unknown field 'm_Valeu' of Probe (its fields: m_Other, m_Value)"},
+        {"UnknownComponentTypeInATemplate",
+         BrokenTemplateFile(R"({"entities": [{"components": [{"type": "Prob"}]}]})"), file,
+         "/entities/0/components/0/type",
+         "unknown component type 'Prob' (known types: AllFields, Linker, Probe)"},
+        // The scene has a "holder", but a plain reference looks only in the file it is written in.
+        {"TemplateReferringToAnIdOfTheScene",
+         BrokenTemplateFile(
+             R"({"entities": [{"components": [{"type": "Probe", "m_Other": {"ref": "holder"}}]}]})"),
+         file, "/entities/0/components/0/m_Other", "no entity with the id 'holder' in this file"},
+        {"DuplicateIdInATemplate",
+         BrokenTemplateFile(R"({"entities": [{"id": "a", "children": [{"id": "b"}, {"id": "b"}]}]})"), file,
+         "/entities/0/children/1/id", "is used twice in this file"},
+        {"TemplateHoldingABrokenTemplate",
+         BrokenTemplateFile(
+             R"({"entities": [{"children": [{"template": "prefabs/Worse"}]}]})",
+             {{"prefabs/Worse.json", R"({"entities": [{"components": [{"type": "Probe", "m_Value": "x"}]}]})"}}),
+         "prefabs/Worse.json", "/entities/0/components/0/m_Value",
+         "expected a whole number, found the text \"x\""},
     };
 }
 
@@ -263,13 +344,27 @@
         // other tests share.
         std::filesystem::copy(ContentFixtures(), m_Folder.Path(), std::filesystem::copy_options::recursive);
         for (const auto& [path, text] : GetParam().m_Files)
-        {
-            // An ofstream does not create folders, and rows use new ones such as data/cycle.
-            std::filesystem::create_directories((m_Folder / path).parent_path());
-            // Binary mode keeps line ends as written. The temporary stream closes at the end of
-            // the statement, so the text is on disk before the load.
-            std::ofstream(m_Folder / path, std::ios::binary) << text;
-        }
+            WriteFile(path, text);
+    }
+
+    void WriteFile(const std::string& _Path, const std::string& _Text) const
+    {
+        // An ofstream does not create folders, and rows use new ones such as data/cycle.
+        std::filesystem::create_directories((m_Folder / _Path).parent_path());
+        // Binary mode keeps line ends as written. The temporary stream closes at the end of the
+        // statement, so the text is on disk before the load.
+        std::ofstream(m_Folder / _Path, std::ios::binary) << _Text;
+    }
+
+    // The one error the row allows, whichever way the broken file was reached.
+    void ExpectErrorOfTheCase(const ContentError& _Error) const
+    {
+        const BrokenCase& param = GetParam();
+        // The paths are compared as text, so the expected one is normalised to match the loader's
+        // spelling.
+        EXPECT_EQ(_Error.m_File, (m_Folder / param.m_File).lexically_normal().string());
+        EXPECT_EQ(_Error.m_JsonPath, param.m_JsonPath);
+        EXPECT_THAT(_Error.m_Message, HasSubstr(param.m_Fragment));
     }
 
     TempFolder m_Folder;
@@ -284,15 +379,10 @@
 
 TEST_P(BrokenContent, StopsTheLoadWithOneMessageNamingFileAndPath)
 {
-    const BrokenCase& param = GetParam();
     // Starts empty, so what the checks below find was put there by this load.
     ContentError error;
     EXPECT_FALSE(m_Library.BuildScene(m_Scene, "Broken", error));
-    // The paths are compared as text, so the expected one is normalised to match the loader's
-    // spelling.
-    EXPECT_EQ(error.m_File, (m_Folder / param.m_File).lexically_normal().string());
-    EXPECT_EQ(error.m_JsonPath, param.m_JsonPath);
-    EXPECT_THAT(error.m_Message, HasSubstr(param.m_Fragment));
+    ExpectErrorOfTheCase(error);
     // Zero means that "Early" and its template instance, which come before the broken entity, were
     // removed too.
     EXPECT_EQ(m_Scene.CountEntities(), 0u);
@@ -301,10 +391,84 @@
     EXPECT_TRUE(AwakeNotes(m_Log).empty());
 }
 
-// The row's name becomes part of the test's name, so it must be unique and use just letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Content, BrokenContent, testing::ValuesIn(BrokenCases()),
-                         [](const testing::TestParamInfo<BrokenCase>& _Info) { return _Info.param.m_Name; });
+// A tool that only checks content must report what the game would report.
+TEST_P(BrokenContent, GivesTheSameErrorWhenTheSceneIsOnlyValidated)
+{
+    ContentError error;
+    EXPECT_FALSE(m_Library.ValidateScene("Broken", error));
+    ExpectErrorOfTheCase(error);
+    EXPECT_TRUE(AwakeNotes(m_Log).empty());
+}
+
+TEST_P(BrokenContent, IsLoggedAndKeptByTheSceneBuilder)
+{
+    EXPECT_FALSE(m_Library.GetLastError().has_value());
+    const Scene::Builder build = m_Library.MakeSceneBuilder();
+    EXPECT_FALSE(build(m_Scene, "Broken"));
+    ASSERT_TRUE(m_Library.GetLastError().has_value());
+    ExpectErrorOfTheCase(*m_Library.GetLastError());
+    // Any level and any wording around the message will do.
+    EXPECT_THAT(m_Log.Lines(),
+                Contains(testing::Field(&engine::LogLine::m_Text, HasSubstr(GetParam().m_Fragment))));
+    EXPECT_EQ(m_Scene.CountEntities(), 0u);
+    EXPECT_TRUE(AwakeNotes(m_Log).empty());
+}
+
+TEST_P(BrokenContent, LeavesTheLibraryAndTheSceneFitForASoundLoad)
+{
+    WriteFile("scenes/Sound.json", SceneWith(R"({"name": "Late", "components": [{"type": "Probe"}]})"));
+    ContentError error;
+    ASSERT_FALSE(m_Library.BuildScene(m_Scene, "Broken", error));
+    ContentError later;
+    EXPECT_TRUE(m_Library.BuildScene(m_Scene, "Sound", later)) << later.ToString();
+    // The notes show more than the entities would: a build left open by the failure would keep the
+    // new components from awaking.
+    EXPECT_THAT(AwakeNotes(m_Log), Contains("Awake Probe Early"));
+    EXPECT_THAT(AwakeNotes(m_Log), Contains("Awake Probe Late"));
+}
+
+// The rows about one file, loaded by its path and without a scene.
+class BrokenAsset : public BrokenContent
+{
+};
+
+TEST_P(BrokenAsset, GivesTheSameErrorWhenLoadedByItsPath)
+{
+    ContentError error;
+    EXPECT_EQ(m_Library.LoadAsset(c_AssetPath, error), nullptr);
+    ExpectErrorOfTheCase(error);
+    // An asset still counted as loading would make the next request for it look like a cycle.
+    std::string chain;
+    EXPECT_FALSE(m_Library.IsLoadingAsset(c_AssetPath, chain)) << chain;
+}
+
+class BrokenTemplate : public BrokenContent
+{
+};
+
+TEST_P(BrokenTemplate, GivesTheSameErrorWhenLoadedByItsPath)
+{
+    ContentError error;
+    EXPECT_FALSE(m_Library.LoadTemplate(c_TemplatePath, error));
+    ExpectErrorOfTheCase(error);
+    EXPECT_TRUE(AwakeNotes(m_Log).empty());
+    // A sound template still loads after the failure.
+    ContentError later;
+    EXPECT_TRUE(m_Library.LoadTemplate("prefabs/Pair", later)) << later.ToString();
+}
+
+// The row's name becomes part of the test's name, so it must be unique in its table and use just
+// letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<BrokenCase>& _Info)
+{
+    return _Info.param.m_Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, BrokenContent, testing::ValuesIn(BrokenCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Assets, BrokenContent, testing::ValuesIn(BrokenAssetCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Templates, BrokenContent, testing::ValuesIn(BrokenTemplateCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Content, BrokenAsset, testing::ValuesIn(BrokenAssetCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Content, BrokenTemplate, testing::ValuesIn(BrokenTemplateCases()), CaseName);
 
 TEST(ContentErrorText, NamesFileJsonPathAndMessage)
 {
